When a search topic cannot be loaded, the error says too little to find the cause. A wrong magic or an unsupported version is reported without the value found and without the file's name. An archive that ends early or holds a bad value gives no hint of which part of the topic was being read, so a damaged alert count looks like any other short file. Archive errors raised while loading a topic should carry these details. The exception causes, the stored format and the loading of good topics must stay as they are.

The loading branch of SerializeTopic can fail in three ways. The magic can differ from kArchiveMagic, the version can be 0 or above kArchiveVersion, or the archive can raise an exception while one of the fields is extracted. The first two are thrown here with fixed texts and a null file name. The third passes through untouched, so whatever the archive says about it knows nothing of search topics.

The fixed texts drop facts that are at hand when the exception is thrown. "not a search topic" does not give the magic that was read, so a file of zeros and a file of another type look the same. "a search topic of an unknown version" does not give the version, although that number separates a topic written by a newer program from a damaged header. The archive also offers GetFile, and CFile offers GetFilePath, so there is no need to pass nullptr as the file name.

The field reads have a different problem. Nine values are extracted in one chained expression, followed by the alert ids and the last fields. If the data ends anywhere in there, the exception has the cause endOfFile, and its detail probably comes from CArchive alone. Nothing tells a reader whether the search text or the news source was cut off. Because the chain is a single expression, code around it cannot tell which extraction failed either, so each read has to be identifiable by itself.

I therefore read each part through a small helper, ReadPart, which takes the part's name and a callable that does the read. It catches CArchiveException by reference, appends the name to m_strDetail and rethrows with a bare throw. That keeps the same exception object, so m_cause, m_strFileName and any detail the archive has already put there survive. A new exception built in the handler would have to copy all of that and could lose some of it.

One try block around the whole branch, with a variable holding the current part, is the other obvious form. It needs an assignment before every read, and a forgotten one would silently name the wrong part. It would also catch the exceptions thrown here for a bad magic or version and add a part to them, which they do not need. Keeping the name and the read in one call avoids both problems.

The alert ids deserve more than a field name. The count comes from the archive, and the loop trusts it until the data runs out, so a damaged count shows up as an end of file somewhere in the ids. I keep the count in alertCount, count upwards, and report the position together with the total. The text is formatted only in the handler, so a good load formats nothing for its ids.

Take a topic with two alert ids at the end of its file, whose count has been damaged to 500. After the two real ids come nine bytes: four for alerts enabled, one for the news source and four for whole words only. The loop takes eight of them as ids three and four and then fails on the fifth. Today that is an endOfFile exception with no mention of alerts. With the new lines its detail ends in "reading a search topic: alert id 5 of 500", which points straight at the count.

For the header, take a topic whose version is 3. The present lines throw badSchema with an empty file name and the detail "a search topic of an unknown version". The new lines throw badSchema with the path from GetFilePath and the detail "a search topic of an unknown version: 3, where 1 to 2 can be read". Both header texts keep their old wording as a prefix, which suits anyone who searches for it. A comparison against the complete old text would no longer match, and I should check that no test makes one.

Some cases need care. GetFile returns a pointer, so the helper for header errors falls back to an empty name when it is null. A file in memory probably has an empty path, which leaves the exception's file name empty as it is today. I catch only CArchiveException: a CFileException from the file below describes a disk problem, not the topic's content, and continues unchanged.

Loading itself must not move. The parts are read in the same order and with the same types, and whole words only is still read just for version 2 and later, so a version 1 topic keeps its present value. The members are still assigned only after the last read has succeeded, so a failed load still leaves the topic as it was. The storing branch has no part in this, and the archive's bytes do not change.

A test should check m_cause as well as m_strDetail, since callers may branch on the cause. Useful cases are a wrong magic, version 3, a topic cut inside its display name, and an alert count larger than the ids that follow. Each should also confirm that the topic's members are unchanged afterwards. For the cut topics I would look for the part's name within the detail and not compare the whole text, because the archive may put its own words in front.

@@ -2,11 +2,41 @@
  * Keeps a search topic's list of alert action ids and moves the whole topic to and from an
  * archive. Adding and removing go through FindAlertAction, so an id is added once at most, and the
  * owner window is told only when the list really changed. SerializeTopic writes the newest layout,
- * reads older ones too, and sends the owner nothing.
+ * reads older ones too, and sends the owner nothing. An archive error while loading names the part
+ * of the topic that was being read.
  */
 #include "realtime/searchtopic/searchtopic_layout.h"
 
 #include "platform/win32/message.h"
+
+namespace {
+
+// Adds the part being read to what the archive already says about the failure.
+void AddPart(CArchiveException& e, const char* part) {
+  if (!e.m_strDetail.IsEmpty()) e.m_strDetail += ", ";
+  e.m_strDetail += "reading a search topic: ";
+  e.m_strDetail += part;
+}
+
+// Runs read; an archive error leaves it with the same cause and the name of the part.
+template <class Read>
+void ReadPart(const char* part, Read read) {
+  try {
+    read();
+  } catch (CArchiveException& e) {
+    AddPart(e, part);
+    throw;
+  }
+}
+
+// Refuses the archive because of its magic or version, with the name of its file.
+[[noreturn]] void ThrowBadHeader(const CArchive& ar, int cause, const CString& detail) {
+  const CFile* file = ar.GetFile();
+  const CString name = file ? file->GetFilePath() : CString();
+  AfxThrowArchiveException(cause, name, detail);
+}
+
+}  // namespace
 
 int CSearchTopicLayout::FindAlertAction(DWORD id) const {
   for (INT_PTR i = 0; i < m_alertActions.GetSize(); ++i)
@@ -47,7 +77,8 @@
 }
 
 // The order of the fields is the format: both branches must agree. A topic read from an older
-// version is stored again as kArchiveVersion.
+// version is stored again as kArchiveVersion. Loading reads each part through ReadPart, so that an
+// archive error tells where in the topic it happened.
 void CSearchTopicLayout::SerializeTopic(CArchive& ar) {
   if (ar.IsStoring()) {
     m_nVersion = kArchiveVersion;
@@ -62,12 +93,19 @@
     return;
   }
   DWORD magic = 0;
-  ar >> magic;
-  if (magic != kArchiveMagic) AfxThrowArchiveException(CArchiveException::badIndex, nullptr, "not a search topic");
+  ReadPart("magic", [&] { ar >> magic; });
+  if (magic != kArchiveMagic) {
+    CString detail;
+    detail.Format("not a search topic: magic 0x%08X instead of 0x%08X", magic, kArchiveMagic);
+    ThrowBadHeader(ar, CArchiveException::badIndex, detail);
+  }
   DWORD version = 0;
-  ar >> version;
-  if (version == 0 || version > kArchiveVersion)
-    AfxThrowArchiveException(CArchiveException::badSchema, nullptr, "a search topic of an unknown version");
+  ReadPart("version", [&] { ar >> version; });
+  if (version == 0 || version > kArchiveVersion) {
+    CString detail;
+    detail.Format("a search topic of an unknown version: %u, where 1 to %u can be read", version, kArchiveVersion);
+    ThrowBadHeader(ar, CArchiveException::badSchema, detail);
+  }
   // Read everything first, so a short archive leaves the topic as it was.
   CString searchText, displayName, countText;
   int32_t byKeyword = 0, caseSensitive = 0, articles = 0, begin = 0, end = 0, alertsEnabled = 0;
@@ -76,15 +114,34 @@
   int32_t wholeWords = m_bWholeWordsOnly;
   DWORD count = 0;
   BYTE source = 0;
-  ar >> searchText >> displayName >> byKeyword >> count >> caseSensitive >> articles >> begin >> end >> countText;
+  ReadPart("search text", [&] { ar >> searchText; });
+  ReadPart("display name", [&] { ar >> displayName; });
+  ReadPart("by keyword", [&] { ar >> byKeyword; });
+  ReadPart("headline count", [&] { ar >> count; });
+  ReadPart("case sensitive", [&] { ar >> caseSensitive; });
+  ReadPart("number of articles", [&] { ar >> articles; });
+  ReadPart("begin", [&] { ar >> begin; });
+  ReadPart("end", [&] { ar >> end; });
+  ReadPart("headline count text", [&] { ar >> countText; });
   CDWordArray alerts;
-  for (DWORD left = ar.ReadCount(); left > 0; --left) {
+  DWORD alertCount = 0;
+  ReadPart("number of alert ids", [&] { alertCount = ar.ReadCount(); });
+  for (DWORD i = 0; i < alertCount; ++i) {
     DWORD id = 0;
-    ar >> id;
+    try {
+      ar >> id;
+    } catch (CArchiveException& e) {
+      // The total shows a damaged count, which ends here as a lack of data.
+      CString part;
+      part.Format("alert id %u of %u", i + 1, alertCount);
+      AddPart(e, part);
+      throw;
+    }
     alerts.Add(id);
   }
-  ar >> alertsEnabled >> source;
-  if (version >= 2) ar >> wholeWords;
+  ReadPart("alerts enabled", [&] { ar >> alertsEnabled; });
+  ReadPart("news source", [&] { ar >> source; });
+  if (version >= 2) ReadPart("whole words only", [&] { ar >> wholeWords; });
   m_strSearchText = searchText;
   m_strDisplayName = displayName;
   m_bByKeyword = byKeyword;
